The AlgorithmDialog tests check stepping and the empty-field rule only through the Ram page, so a mistake in the Rom or March address fields could go unnoticed. I want the Rom, Ram and March pages each checked for showing their own range, for stepping, and for refusing an empty decimal field at either end without touching the stored range. Digit filtering should be checked in binary and hexadecimal for all six address fields. The Rom page also needs a case with a typed data file name and a range entered backwards. Existing checks must stay.

The dialog has six address fields, a start and a final for each of the Rom, Ram and March pages. The tests lean heavily on one of those pairs. AddressesAreShownAndSteppedInTheRadix builds its template with ramTest, and the filtering test does the same and reaches into the Rom fields only for a couple of octal inputs. The dialog is indexed by AddressField, so a wrong index or a field filled from the wrong block is a realistic mistake, and it would most likely sit in a pair that nobody exercises.

A concrete case shows the gap. Suppose stepping the Rom final address changed the Rom start instead. The present stepping test opens a Ram template, so it would still pass. With the new checks, the Rom page opens on 0 and F in radix 16, the final is stepped up once, and the test expects "10" in the final and still "0" in the start. The faulty dialog would fail on both values, and the trace would name the Rom page.

I want one description of a page that the tests can loop over, rather than three copies of each case. AddressPage holds a name for the failure trace, the AlgorithmKind and the two AddressField values, and kAddressPages lists the three pages. Copying each test per page would also work, but the copies would drift apart, and the point is precisely that the same rules hold on each page.

Value-parameterised gtest cases are the other obvious tool. I prefer plain loops with SCOPED_TRACE because the file's style is small TEST bodies, and the stepping and empty-field checks need no fixture. The trace gives the page name on a failure, which is what I would want from a parameter suffix.

The loops need a template per page. ramTest already exists for the Ram page, and romTemplate comes from the Rom fixture header. The March template is written out inside its own test, so I move it into a marchTest helper that takes the radix. The pins, the words, the "_---" signal, algorithm 4 and the cycle settings are the same as before. The March test calls it with radix 16 and still sets its own final address 0x1F, so its later expectations rest on the same input.

romTemplate takes no radix, and its words come out hexadecimal because that is the builder's default. pageTest therefore sets the radix on every word of the Rom template after building it. That is safe because the dialog is constructed afterwards and takes its values when it opens. The Rom template also drives pin 20, so the loops use a builder with 20 pins for all three pages. The extra pins do not matter to the Ram and March cases, which never get as far as an expansion there.

The stored range lives in three different parameter blocks. storedRange returns a pair of references into the right one, so a test can set the range before opening the dialog and check the same two names after accept. A pair of plain values would need a separate setter. The references stay valid because the template outlives them within each loop body.

For stepping I pick radix 16 and the range 0 to F because it covers both ends of the rule. Going up from F has to carry to "10", which a step working on a single digit would get wrong. Going down from 0 has to stay at "0". Checking the opposite field after each step confirms that the two ends are independent. No message is expected from any of these steps, so the recorded messages must be empty after the loop.

The filtering test gains binary and hexadecimal dialogs and runs both through all kAddressFields. In binary, "1201" has to lose the 2 and become "101". In hexadecimal, "F-1G" has to become "F1", since F is a digit there while the minus sign and G are not. I keep the hexadecimal input in upper case on purpose. The dialog shows addresses in upper case, and whether it changes the case of typed letters is a separate question that I do not want this test to settle by accident.

The empty-field rule matters most when the other field is valid. I store 5 to 9, type 7 and 8, and then empty either the start or the final. If the dialog stored the start before reading the final, an empty final would leave 7 in the model next to an old 9. The declared behaviour of the range storing is that nothing is stored when one field does not parse, so both values have to stay 5 and 9. The test also expects exactly one error message, no expansion and the four template cycles unchanged.

That test stays in radix 10. The existing test name speaks of an empty decimal field, and what an empty field means in another radix still has to be checked separately. I leave it out rather than guess. I also make no claim about whether other values, such as the data file name, are stored before the range fails.

The Rom page has its own fields beyond the range, and its data file name can be typed as well as chosen. The new case types the path of a two-byte file and enters "10f" as the start and "100" as the final. OK should store 0x100 to 0x10F, which is 16 addresses of four cycles, so 64 cycles. The first address carries 0x42 at cycle 3, and the second carries 0x17 four cycles later, at cycle 7. The second byte is worth pinning because it shows that the file advances along with the address, and not only that its first byte arrives.

I also assert that applied is true in the March success case and in the new Rom case. The result type describes it as OK having found a change and stored at least one value, which is exactly what happens there, so the flag is worth checking beside the expansion it accompanies.

The rest is small. The comment at the top should mention the shared page rules, and the comment above the filtering test should mention the two extra radixes. The file already uses std::tuple without including its header, so I include that one together with the headers for std::array, std::pair and int32_t. Only test code is involved, and nothing here needs the dialog itself to behave differently.

@@ -1,9 +1,15 @@
 /*
  * Tests AlgorithmDialog on hand-built templates. They cover how addresses are shown, stepped and
  * filtered in the word radix, when OK stores and expands, how an empty field stops the apply, the
- * March page's range and background, and the ROM page's data-file choice. A RecordingOperator
- * stands in for the user and captures messages, events and chosen files.
+ * March page's range and background, and the ROM page's data file, chosen or typed. The rules the
+ * address pages share run over the Rom, Ram and March pages alike. A RecordingOperator stands in
+ * for the user and captures messages, events and chosen files.
  */
+#include <array>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "algorithms/algorithm_dialog.h"
@@ -30,6 +36,46 @@
   return t;
 }
 
+// The same words for the March page: the read block starts at cycle 3, and algorithm 4 selects it.
+TestDescription& marchTest(TemplateBuilder& b, int radix) {
+  b.pin(1, "I").pin(2, "I").pin(3, "I/O").word(0, {1, 2}, radix).word(1, {3}, radix).signal(4, "_---");
+  TestDescription& t = b.loaded(4);
+  MarchParams& p = t.algorithms.march;
+  p.readStartCycle = p.readAddressCycle = p.readDataCycle = 3;
+  p.readDataWord = p.writeDataWord = 1;
+  return t;
+}
+
+// The pages that have an address range, each with its two fields.
+struct AddressPage {
+  const char* name;
+  AlgorithmKind kind;
+  AddressField startField;
+  AddressField finalField;
+};
+constexpr std::array<AddressPage, 3> kAddressPages = {{
+    {"Rom", AlgorithmKind::Rom, AddressField::RomStart, AddressField::RomFinal},
+    {"Ram", AlgorithmKind::Ram, AddressField::RamStart, AddressField::RamFinal},
+    {"March", AlgorithmKind::March, AddressField::MarchStart, AddressField::MarchFinal},
+}};
+
+// A four-cycle template that opens on the page. The builder needs 20 pins: the ROM uses pin 20.
+TestDescription& pageTest(TemplateBuilder& b, AlgorithmKind kind, int radix) {
+  if (kind == AlgorithmKind::Ram) return ramTest(b, radix);
+  if (kind == AlgorithmKind::March) return marchTest(b, radix);
+  TestDescription& t = qel::testing::romTemplate(b);
+  for (auto& word : t.words) word.radix = radix;
+  return t;
+}
+
+// The start and final address the test holds for the page, to set or to check.
+std::pair<int32_t&, int32_t&> storedRange(TestDescription& t, AlgorithmKind kind) {
+  AlgorithmSettings& a = t.algorithms;
+  if (kind == AlgorithmKind::Rom) return {a.rom.startAddress, a.rom.finalAddress};
+  if (kind == AlgorithmKind::Ram) return {a.ram.startAddress, a.ram.finalAddress};
+  return {a.march.startAddress, a.march.finalAddress};
+}
+
 // In radix 2 the start 6 shows as "110", and stepping down once gives 5, "101".
 TEST(AlgorithmDialog, AddressesAreShownAndSteppedInTheRadix) {
   TemplateBuilder b(8);
@@ -59,8 +105,34 @@
   EXPECT_TRUE(op.messages().empty());
 }
 
+// The range 0..F in radix 16: the final carries to "10", the start stays at 0, and stepping one
+// field leaves the other alone.
+TEST(AlgorithmDialog, EachAddressPageShowsAndStepsItsOwnRange) {
+  RecordingOperator op;
+  for (const AddressPage& page : kAddressPages) {
+    SCOPED_TRACE(page.name);
+    TemplateBuilder b(20);
+    TestDescription& t = pageTest(b, page.kind, 16);
+    auto [first, last] = storedRange(t, page.kind);
+    first = 0;
+    last = 0xF;
+    AlgorithmDialog d(t, true);
+    EXPECT_EQ(d.page(), page.kind);
+    EXPECT_EQ(d.radix(), 16);
+    EXPECT_EQ(d.address(page.startField), "0");
+    EXPECT_EQ(d.address(page.finalField), "F");
+    d.stepAddress(page.finalField, +1, op);
+    EXPECT_EQ(d.address(page.finalField), "10");
+    EXPECT_EQ(d.address(page.startField), "0");
+    d.stepAddress(page.startField, -1, op);
+    EXPECT_EQ(d.address(page.startField), "0");
+    EXPECT_EQ(d.address(page.finalField), "10");
+  }
+  EXPECT_TRUE(op.messages().empty());
+}
+
 // Decimal keeps "12" from "1x2"; octal drops 8 and 9, so "98" becomes empty. ROM fields are
-// filtered too, though the page shown is RAM.
+// filtered too, though the page shown is RAM. Radixes 2 and 16 go through all six fields.
 TEST(AlgorithmDialog, EditingKeepsOnlyDigitsOfTheRadixInEveryField) {
   TemplateBuilder b(8);
   TestDescription& t = ramTest(b, 10);
@@ -74,6 +146,17 @@
   EXPECT_EQ(oct.address(AddressField::RomFinal), "7");
   oct.editAddress(AddressField::RomStart, "98");
   EXPECT_EQ(oct.address(AddressField::RomStart), "");
+
+  TemplateBuilder b2(8), b16(8);
+  AlgorithmDialog bin(ramTest(b2, 2), true);
+  AlgorithmDialog hex(ramTest(b16, 16), true);
+  for (size_t i = 0; i < kAddressFields; ++i) {
+    const auto field = AddressField(i);
+    bin.editAddress(field, "1201");
+    EXPECT_EQ(bin.address(field), "101") << "field " << i;
+    hex.editAddress(field, "F-1G");
+    EXPECT_EQ(hex.address(field), "F1") << "field " << i;
+  }
 }
 
 TEST(AlgorithmDialog, OkWithoutAChangeStoresAndExpandsNothing) {
@@ -127,13 +210,37 @@
   EXPECT_EQ(t.cycleCount, 4);
 }
 
+// The range 5..9 is stored. One field gets a valid new value and the other is emptied: neither
+// end may change, whichever of the two is empty.
+TEST(AlgorithmDialog, AnEmptyDecimalFieldAtEitherEndKeepsTheStoredRangeOfEachPage) {
+  for (const AddressPage& page : kAddressPages) {
+    for (AddressField empty : {page.startField, page.finalField}) {
+      SCOPED_TRACE(page.name);
+      TemplateBuilder b(20);
+      TestDescription& t = pageTest(b, page.kind, 10);
+      auto [first, last] = storedRange(t, page.kind);
+      first = 5;
+      last = 9;
+      AlgorithmDialog d(t, true);
+      d.editAddress(page.startField, "7");
+      d.editAddress(page.finalField, "8");
+      d.editAddress(empty, "");
+      RecordingOperator op;
+      const DialogApplyResult r = d.accept(t, op, {});
+      ASSERT_EQ(op.messages().size(), 1u);
+      EXPECT_EQ(op.messages()[0].icon, Icon::Error);
+      EXPECT_FALSE(r.expanded.has_value());
+      EXPECT_EQ(first, 5);
+      EXPECT_EQ(last, 9);
+      EXPECT_EQ(t.cycleCount, 4);
+    }
+  }
+}
+
 TEST(AlgorithmDialog, TheMarchPageEditsItsRangeAndBackgroundAndExpandsMarchCMinus) {
   TemplateBuilder b(8);
-  b.pin(1, "I").pin(2, "I").pin(3, "I/O").word(0, {1, 2}, 16).word(1, {3}, 16).signal(4, "_---");
-  TestDescription& t = b.loaded(4);
+  TestDescription& t = marchTest(b, 16);
   MarchParams& p = t.algorithms.march;
-  p.readStartCycle = p.readAddressCycle = p.readDataCycle = 3;
-  p.readDataWord = p.writeDataWord = 1;
   p.finalAddress = 0x1F;
   AlgorithmDialog d(t, true);
   EXPECT_EQ(d.page(), AlgorithmKind::March);
@@ -146,6 +253,7 @@
   d.setBackground(MarchBackground::Checkerboard);
   RecordingOperator op;
   const DialogApplyResult r = d.accept(t, op, {});
+  EXPECT_TRUE(r.applied);
   EXPECT_EQ(r.expanded, AlgorithmKind::March);
   EXPECT_EQ(p.startAddress, 1);
   EXPECT_EQ(p.finalAddress, 3);
@@ -193,5 +301,28 @@
   EXPECT_TRUE(again.modified());
 }
 
+// A typed name serves like a chosen one, and the range 10F..100 is stored smaller address first.
+// The file's two bytes belong to the first two addresses, at cycles 3 and 4 + 3.
+TEST_F(AlgorithmDialogRom, OkTakesATypedFileNameAndARangeEnteredBackwards) {
+  TemplateBuilder b(20);
+  TestDescription& t = qel::testing::romTemplate(b);
+  write(path("typed.dat"), {0x42, 0x17});
+  AlgorithmDialog d(t, true);
+  d.editDataFileName(path("typed.dat"));
+  EXPECT_EQ(d.dataFileName(), path("typed.dat"));
+  d.editAddress(AddressField::RomStart, "10f");
+  d.editAddress(AddressField::RomFinal, "100");
+  RecordingOperator op;
+  const DialogApplyResult r = d.accept(t, op, {});
+  EXPECT_TRUE(r.applied);
+  EXPECT_EQ(r.expanded, AlgorithmKind::Rom);
+  EXPECT_EQ(t.algorithms.rom.startAddress, 0x100);
+  EXPECT_EQ(t.algorithms.rom.finalAddress, 0x10F);
+  EXPECT_EQ(t.algorithms.rom.dataFileName, path("typed.dat"));
+  EXPECT_EQ(t.cycleCount, 16 * 4);
+  EXPECT_EQ(qel::testing::wordLevels(t, 1, 3), 0x42);
+  EXPECT_EQ(qel::testing::wordLevels(t, 1, 4 + 3), 0x17);
+}
+
 }  // namespace
 }  // namespace qel::algorithms
